Services and maintenances get a numeric `ID` taken from their own URL, but not on every path. `CreateLumetoService`, `GetLumetoMaintenance` by URL, `CreateLumetoPage`, `ListLumetoPages` and `PaginateLumetoPages` return them, directly or embedded in a page, with whatever `ID` the API answered, usually 0. Code that stores or matches on `ID` therefore depends on which call produced the record. These calls should fill in the `ID` the way a fetched page already does. A record whose URL yields no id must still be returned, with only a log line about the failure.

The API answers services without a numeric id, so the client derives one: when `ID` is below 1, `FakeID` takes it from the last element of the path in the record's `URL`. The free `fakeID` helper wraps this, so that a failure costs a log line and not the record. The derivation itself is sound. The trouble is that each function has to remember to ask for it, and several of them do not.

The good case is `getPageByURL`, which walks `Maintenances` and `Services` of the page it fetched and calls `fakeID` on each record. Three other functions also hand out `LumetoPage` values and skip that step. `CreateLumetoPage` returns the decoded answer as it is, `ListLumetoPages` moves `list->Results` straight out, and `PaginateLumetoPages` even says in a comment that the embedded records have not been through `fakeID`. The same page therefore carries different ids depending on how it was obtained.

Two single-record paths have the same gap. `CreateLumetoService` returns its decoded POST answer directly, so the caller gets a new service without an id. `GetLumetoMaintenance` passes `false, true` to `getOne`, and its comment spells out the effect: a maintenance fetched by its URL keeps the `ID` it was answered with, and only one found on its page goes through `fakeID`. I see no reason for that difference, because the URL that names the maintenance is exactly what the id is derived from.

Take a service created with name "api", where the answer has a `url` whose path ends in `/services/42` and no `id`. Today `CreateLumetoService` returns it with `ID` 0. With `fakeID` applied to the created record, it returns `ID` 42. Likewise, a maintenance fetched by a URL ending in `/maintenances/3` and answered without an `id` comes back with 0 today and with 3 afterwards, provided the answer repeats that URL in its `url` field.

For pages I want one place that knows which embedded lists need ids. I move the two loops out of `getPageByURL` into a small helper, `fakeEmbeddedIDs`, which takes the client and a page. `getPageByURL` calls it when the fetch succeeds, and the other three functions call it on what they decoded. Copying the loops into each function would work today, but it would recreate the situation that let these paths drift apart. Incidents stay out of the helper because `LumetoIncident` has no `FakeID`; its id comes from the API.

Another way would be to have `ListLumetoPages` refetch each page through `getPageByURL`. That costs one more request per page only to compute something the client can work out from data it already holds, so I reject it. Deriving ids inside the JSON decoding is no better: the decoder would need the client for logging, and it also serves types that have no ids.

For the maintenance lookup, the change is the first flag given to `getOne`, which becomes `true`. The incident lookup probably passes both flags as `false`, so I keep the parameters as they are and only correct this call. Its comment has to change as well, since it describes the old behaviour as intended, and so does the remark in `PaginateLumetoPages` about embedded records.

The failure cases need care. When the request or the decoding fails there is no record, so each call to a helper is guarded by the `Result` or comes after the error return. When a create succeeds but no id can be derived, for example because `URL` is empty, the object already exists on the server. Returning an error there would invite the caller to create it twice, so the failure is only logged and the record is returned unchanged. An `ID` of 1 or more that the API did send is kept, because `FakeID` acts only below 1.

Callers notice two things: ids where there used to be 0, and possibly more log lines. `ListLumetoPages` and `PaginateLumetoPages` now log each embedded service or maintenance whose URL gives no id, where they were silent before. Looking up a page by its subdomain probably goes through `ListLumetoPages` first, so one bad record may be logged twice there. I accept that, since the lines point at a real defect in the data. In `PaginateLumetoPages` the ids are filled in before the callback runs, so the callback sees them in the const list, and its stop rule does not change.

Tests should pin down the id on each of the five paths: a created service, a maintenance fetched by URL, and services and maintenances embedded in a created, a listed and a paginated page. One test should have a created service answered without a `url`, and check that the call still succeeds, that `ID` stays 0 and that `Logger` receives a line. Another should answer with a positive `id` that differs from the number in the URL, and check that the answered value is kept.

@@ -92,14 +92,19 @@
   return Error();
 }
 
+// Gives the services and maintenances embedded in a page their ids. Each function that hands out a
+// decoded page calls this, so the ids do not depend on how the page was obtained.
+void fakeEmbeddedIDs(const Client& client, LumetoPage& page) {
+  // The records are changed in place. One without a usable URL costs only a log line, and the page
+  // is still usable. Incidents are left out, as they have no `FakeID`.
+  for (auto& m : page.Maintenances) fakeID(client, m);
+  for (auto& s : page.Services) fakeID(client, s);
+}
+
 // GET the page at `url`, giving the services and maintenances embedded in it their ids.
 Result<LumetoPage> getPageByURL(const Client& client, const Context& ctx, const std::string& url) {
   auto page = decodeAnswer<LumetoPage>(lumetoRequest(client, ctx, url, "", "GET"));
-  if (!page) return page;
-  // The records are changed in place. One without a usable URL costs only a log line, and the page
-  // is still returned.
-  for (auto& m : page->Maintenances) fakeID(client, m);
-  for (auto& s : page->Services) fakeID(client, s);
+  if (page) fakeEmbeddedIDs(client, *page);
   return page;
 }
 
@@ -360,14 +365,19 @@
 
 Result<LumetoPage> CreateLumetoPage(const Client& client, const Context& ctx,
                                     const LumetoPage& page) {
-  return decodeAnswer<LumetoPage>(
+  auto created = decodeAnswer<LumetoPage>(
       lumetoRequest(client, ctx, client.Endpoint + "/pages", rest::writeJSON(page), "POST"));
+  // The page already exists on the server by now, so an embedded record without a usable URL is
+  // only logged and the page is still returned.
+  if (created) fakeEmbeddedIDs(client, *created);
+  return created;
 }
 
 Result<std::vector<LumetoPage>> ListLumetoPages(const Client& client, const Context& ctx) {
   auto list = decodeAnswer<LumetoPageList>(
       lumetoRequest(client, ctx, client.Endpoint + "/pages", "", "GET"));
   if (!list) return list.error();
+  for (auto& p : list->Results) fakeEmbeddedIDs(client, p);
   return std::move(list->Results);
 }
 
@@ -386,9 +396,10 @@
       callback({}, list.error());
       return;
     }
+    // Done before the callback, which gets the list as const and could not fill in the ids itself.
+    for (auto& p : list->Results) fakeEmbeddedIDs(client, p);
     // True means stop here, the reverse of the item callbacks in `paginate`, so the two kinds of
-    // callback are not interchangeable. The list is valid only during the call, and its embedded
-    // records have not been through `fakeID`.
+    // callback are not interchangeable. The list is valid only during the call.
     if (callback(list->Results, Error())) return;
     url = std::move(list->Next);
   }
@@ -415,8 +426,12 @@
                                           const LumetoService& service) {
   auto page = pageOf(client, ctx, service);
   if (!page) return page.error();
-  return decodeAnswer<LumetoService>(
+  auto created = decodeAnswer<LumetoService>(
       lumetoRequest(client, ctx, page->ServicesURL, rest::writeJSON(service), "POST"));
+  // Services are answered without a numeric id, so a new one gets it from its URL like a fetched
+  // one. The service already exists on the server by now, so a failure here is only logged.
+  if (created) fakeID(client, *created);
+  return created;
 }
 
 Result<LumetoService> GetLumetoService(const Client& client, const Context& ctx,
@@ -513,9 +528,9 @@
 
 Result<LumetoMaintenance> GetLumetoMaintenance(const Client& client, const Context& ctx,
                                                const LumetoMaintenance& maintenance) {
-  // A maintenance fetched by its URL keeps the `ID` it was answered with; only one found on its
-  // page goes through `fakeID`.
-  return getOne(client, ctx, maintenance, false, true, "empty Page URL for %s");
+  // Both flags are set, as for services: a maintenance answered without an id gets it from its URL
+  // whether it is fetched directly or found on its page.
+  return getOne(client, ctx, maintenance, true, true, "empty Page URL for %s");
 }
 
 void PaginateLumetoMaintenances(
